The window tests for other activities, other cash flows and opening payables type an amount into one period and then read back mostly that same period. If an amount also landed in a neighbouring period, or if copying along the row overwrote earlier periods, these tests would still pass. Where these three tests type or copy amounts, they should also show that the remaining periods of the rows they check keep their values. They should cover amounts entered in two different periods too. Planning figures are read period by period, so a misplaced amount matters as much as a lost one.

The test of the other activities types 150 into period 2 of `Op(16, 4)` and reads `GetSValue(2)` from that row, from its group `Op(16, 0)` and from the result `Op(48, 0)`. It then types 40 into period 2 of `Op(32, 19)` and reads period 2 of the result again. No other period is read at any point, so the test shows that the amount arrives but not that it arrives in one place.

The other two tests share this gap. The cash flow test types 12 into period 3, reads period 3, presses Ctrl+K, and then reads the row from period 4 to the last period and the group in the last period. Periods 1 and 2 are not read. The payables test types 30 into period 1 and reads period 1 of `staff` and `total`, and nothing after that.

A concrete fault shows what this means. Suppose that typing 150 into period 2 also stored 150 in period 3. Under the present checks `GetSValue(2)` is 150 on all three rows, so the test passes. If period 3 held 0 before the typing, the stricter check expects 0 there, finds 150 and names period 3 in the failure message.

The copy has a similar blind spot on its other side. If Ctrl+K filled the whole row instead of starting at the current cell, periods 1 and 2 would become 12 as well. The loop that starts at 4 would still find 12 everywhere it looks, and the test would pass on a command that destroys earlier figures.

The simplest remedy is to expect zero in all periods that were not typed. I prefer not to build that in, because it states something about the starting plan that these tests do not establish. The result row in particular is computed, and its value in some period before any typing is not the subject here. What typing promises is that other periods do not change, so I take each row's amounts before the first keystroke and compare against those.

That leads to two small fixture members. `Amounts` returns the values of a row for periods 1 to `GetRange()`, with period p at index p - 1. `ExpectChangedOnly` takes the row, those earlier values and a map from period to expected amount. It goes over the same periods and expects the mapped amount where there is one and the earlier value where there is none. An empty map therefore says that the row has not changed at all.

The failure text has to be useful, because one helper is called for several rows in a row. I put the row's name in a `SCOPED_TRACE` and add the period number to each comparison. The size of the earlier values is asserted against the range before the loop, so indexing `Before` cannot run past its end if the range of the plan ever differs between the two readings.

Typing also gets a helper, `TypeAmount`, since two-period cases would otherwise repeat the same `CellOf`, `TypeInCell` and `Flush` sequence. It keeps the assertion that the row has a cell, which today guards only the first typing of the other activities test and is absent for the expense, the cash flow and the repayment. An `ASSERT_GE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

In the first test I take the amounts of five rows before typing: the income row, its group, the result, the expense row and the expense group. After the 150, the first three may differ only in period 2, and both expense rows must be unchanged. After the 40, the income row and its group still show only the 150, while the result shows 110 in period 2 and its earlier values elsewhere. I check the expense through the result, as the test already does, because that is the figure the planner reads.

A separate case then works in two periods at once: 150 of income in period 2, 70 of income in period 3 and 40 of expense in period 3. The income row and its group must hold 150 and 70, and the result must hold 150 and 30. If the expense were charged to period 2, the result would be 110 and 70 instead, so the two outcomes cannot be confused. I keep the income of period 3 above the expense, because how a loss is presented is a different question and nothing here settles it.

For the cash flows I type 5 into period 1 before the existing 12 in period 3. Comparing an untouched period is weaker evidence when it holds only its starting value, whereas a distinct 5 shows that a real figure survives. After the typing, the row and its group differ from the start by 5 in period 1 and 12 in period 3. After Ctrl+K they differ by 5 in period 1 and 12 from period 3 to the end, and period 2 keeps what it had. The outflow group, taken before the first typing, must stay unchanged throughout.

The `cell` of period 3 is still needed in that test, because the cursor is put back on it before the copy. I therefore leave its declaration and its direct `TypeInCell` call as they are. The existing loop from period 4 and the check of the last period stay too. They state the main promise of the command plainly, and the new comparison adds the part before the current cell.

For the payables I compare `staff` and `total` after the 30, then type 20 into period 2 and compare both again. The expected values are 30 and 20 in their own periods, so a total that accumulated over time would give 50 in period 2 and fail. The assertions on period 1 and their comment about no other repayment remain true, since they run before the second amount is typed.

The remaining risk lies in assumptions about the program. Each row I type into is one that these tests already type into, and I use only the first three periods. I assume that neighbouring cells of such a row accept amounts in the same way, which is probably so but has to be confirmed by running the tests. Apart from the tests, only two standard headers are needed, `map` and `vector`, and no production code is involved.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,37 @@
         Form->grItems->setFocus();
         QTest::keyClick(FocusedIn(Form->grItems), Qt::Key_F10, Qt::AltModifier);
     }
+    // Types an amount into the cell of a row and a period and delivers what the typing posted.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a row without a cell ends the test.
+    template <class Form>
+    void TypeAmount(Form *F, TKvorItem *Row, int Period, const QString &Text)
+    {
+        const QPoint cell = CellOf(F, Row, Period, 0);
+        ASSERT_GE(cell.y(), 0) << "period " << Period;
+        TypeInCell(F->grItems, cell.x(), cell.y(), Text);
+        Flush();
+    }
+    // The amounts of a row in every period of the plan; period p stands at index p - 1.
+    std::vector<Currency> Amounts(TKvorItem *Row)
+    {
+        std::vector<Currency> amounts;
+        for (int p = 1; p <= v->Project->GetRange(); ++p)
+            amounts.push_back(Row->GetSValue(p));
+        return amounts;
+    }
+    // Expects the amounts of Changed (period, amount) in their periods and the amounts of Before
+    // in all the others. An empty Changed means that the row is as it was.
+    void ExpectChangedOnly(TKvorItem *Row, const std::vector<Currency> &Before, const std::map<int, double> &Changed)
+    {
+        SCOPED_TRACE(qPrintable(Row->GetName()));
+        const int range = v->Project->GetRange();
+        ASSERT_EQ(int(Before.size()), range);
+        for (int p = 1; p <= range; ++p) {
+            const auto it = Changed.find(p);
+            const Currency expected = it == Changed.end() ? Before[p - 1] : Cur(it->second);
+            EXPECT_EQ(Row->GetSValue(p), expected) << "period " << p;
+        }
+    }
     // Drags the row of From by its name cell onto the row of To.
     template <class Form>
     static void DragRow(Form *F, TKvorItem *From, TKvorItem *To)
@@ -120,24 +154,60 @@
     // effect of typing.
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
 
-    const QPoint cell = CellOf(form, Op(16, 4), 2, 0);
-    ASSERT_GE(cell.y(), 0);
-    TypeInCell(form->grItems, cell.x(), cell.y(), u"150"_s);
-    Flush();
+    // Taken before the first amount, to tell afterwards which periods the typing has changed.
+    const auto incomeBefore = Amounts(Op(16, 4));
+    const auto incomeGroupBefore = Amounts(Op(16, 0));
+    const auto bankBefore = Amounts(Op(32, 19));
+    const auto expensesBefore = Amounts(Op(32, 0));
+    const auto resultBefore = Amounts(Op(48, 0));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, Op(16, 4), 2, u"150"_s));
     // The amount of period 2 climbs from the row to its income group and on to the result. With no
     // expense yet all three are 150.
     EXPECT_EQ(Op(16, 4)->GetSValue(2), Cur(150));
     EXPECT_EQ(Op(16, 0)->GetSValue(2), Cur(150));
     EXPECT_EQ(Op(48, 0)->GetSValue(2), Cur(150));
+    // It climbs within its own period, and the expenses take no part in it.
+    ExpectChangedOnly(Op(16, 4), incomeBefore, {{2, 150}});
+    ExpectChangedOnly(Op(16, 0), incomeGroupBefore, {{2, 150}});
+    ExpectChangedOnly(Op(48, 0), resultBefore, {{2, 150}});
+    ExpectChangedOnly(Op(32, 19), bankBefore, {});
+    ExpectChangedOnly(Op(32, 0), expensesBefore, {});
     EXPECT_GT(other->ReceivedCount(VmUpdateGrid), refreshes);
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
 
     // An expense lowers the result.
-    const QPoint bank = CellOf(form, Op(32, 19), 2, 0);
-    TypeInCell(form->grItems, bank.x(), bank.y(), u"40"_s);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, Op(32, 19), 2, u"40"_s));
     // 150 of income less 40 of expense, both in period 2, leaves 110.
     EXPECT_EQ(Op(48, 0)->GetSValue(2), Cur(110));
+    ExpectChangedOnly(Op(48, 0), resultBefore, {{2, 110}});
+    // The income is what it was before the expense.
+    ExpectChangedOnly(Op(16, 4), incomeBefore, {{2, 150}});
+    ExpectChangedOnly(Op(16, 0), incomeGroupBefore, {{2, 150}});
+}
+
+// Amounts of two periods, with an expense in the later one only: each period
+// has a result of its own.
+TEST_F(OtherOperWindows, AmountsOfTwoPeriodsGiveEachPeriodItsOwnResult)
+{
+    auto *form = OpenKind<TIONonRealForm>(VkNonReal);
+    ASSERT_NE(form, nullptr);
+    const auto incomeBefore = Amounts(Op(16, 4));
+    const auto incomeGroupBefore = Amounts(Op(16, 0));
+    const auto resultBefore = Amounts(Op(48, 0));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, Op(16, 4), 2, u"150"_s));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, Op(16, 4), 3, u"70"_s));
+    // The second amount stands beside the first and does not replace it.
+    ExpectChangedOnly(Op(16, 4), incomeBefore, {{2, 150}, {3, 70}});
+    ExpectChangedOnly(Op(16, 0), incomeGroupBefore, {{2, 150}, {3, 70}});
+    ExpectChangedOnly(Op(48, 0), resultBefore, {{2, 150}, {3, 70}});
+
+    // 70 less 40 leaves 30 in period 3. Charged to period 2, the expense would give 110 and 70.
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, Op(32, 19), 3, u"40"_s));
+    ExpectChangedOnly(Op(48, 0), resultBefore, {{2, 150}, {3, 30}});
+    ExpectChangedOnly(Op(16, 4), incomeBefore, {{2, 150}, {3, 70}});
+    ExpectChangedOnly(Op(16, 0), incomeGroupBefore, {{2, 150}, {3, 70}});
 }
 
 // The workbook of the other activities holds the rows but not the result,
@@ -241,11 +311,19 @@
     EXPECT_FALSE(EditorOpensIn(form->grItems, group.x(), group.y()));
 
     const int range = v->Project->GetRange();
+    TKvorItem *outflows = v->Find(kOtherOperationFamilyNo, 32, 0);
+    const auto rowBefore = Amounts(row);
+    const auto inflowsBefore = Amounts(inflows);
+    const auto outflowsBefore = Amounts(outflows);
+    // An amount ahead of the copied one, which the copy below has to leave alone.
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, row, 1, u"5"_s));
     const QPoint cell = CellOf(form, row, 3, 0);
     TypeInCell(form->grItems, cell.x(), cell.y(), u"12"_s);
     Flush();
     EXPECT_EQ(row->GetSValue(3), Cur(12));
     EXPECT_EQ(inflows->GetSValue(3), Cur(12));
+    ExpectChangedOnly(row, rowBefore, {{1, 5}, {3, 12}});
+    ExpectChangedOnly(inflows, inflowsBefore, {{1, 5}, {3, 12}});
     // The copy starts from the current cell, so the cursor is put back on period 3 wherever Enter
     // has left it.
     form->grItems->SetCol(cell.x());
@@ -260,6 +338,14 @@
     for (int p = 4; p <= range; ++p)
         EXPECT_EQ(row->GetSValue(p), Cur(12)) << p;
     EXPECT_EQ(inflows->GetSValue(range), Cur(12));
+    // The periods before the current cell keep their amounts: 5 in period 1 and in period 2
+    // whatever was there at the start.
+    std::map<int, double> copied{{1, 5}};
+    for (int p = 3; p <= range; ++p)
+        copied[p] = 12;
+    ExpectChangedOnly(row, rowBefore, copied);
+    ExpectChangedOnly(inflows, inflowsBefore, copied);
+    ExpectChangedOnly(outflows, outflowsBefore, {});
 }
 
 TEST_F(OtherOperWindows, OpeningPayablesAreRepaidByPeriod)
@@ -279,12 +365,18 @@
     form->grItems->SetRow(CellOf(form, staff, 1, 0).y());
     EXPECT_FALSE(form->sbDebts->isEnabled());
 
-    const QPoint cell = CellOf(form, staff, 1, 0);
-    TypeInCell(form->grItems, cell.x(), cell.y(), u"30"_s);
-    Flush();
+    const auto staffBefore = Amounts(staff);
+    const auto totalBefore = Amounts(total);
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, staff, 1, u"30"_s));
     EXPECT_EQ(staff->GetSValue(1), Cur(30));
     // No other repayment has been entered, so the total of period 1 equals the 30 just typed.
     EXPECT_EQ(total->GetSValue(1), Cur(30));
+    ExpectChangedOnly(staff, staffBefore, {{1, 30}});
+    ExpectChangedOnly(total, totalBefore, {{1, 30}});
+    // The total belongs to its period: a running total would show 50 in period 2.
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(form, staff, 2, u"20"_s));
+    ExpectChangedOnly(staff, staffBefore, {{1, 30}, {2, 20}});
+    ExpectChangedOnly(total, totalBefore, {{1, 30}, {2, 20}});
     // The total is summed from the rows under it and therefore opens no editor.
     const QPoint sum = CellOf(form, total, 1, 0);
     EXPECT_FALSE(EditorOpensIn(form->grItems, sum.x(), sum.y()));
